The tests for how kvdos leaves the terminal check different things for different endings. After Esc twice, or Ctrl-C in a terminal that is too small, mouse reporting and the keypad mode are not looked at, so a terminal left in a bad state would pass. Ending the character table with an ordinary key has no such check. Where the modes are compared, a failure prints only digits such as "010".

These endings should be held to one standard: normal screen back, mouse reporting and keypad mode off, expected text readable. A failure should say in words what is wrong and show the screen.

The promise under test is simple for a user: when kvdos ends, the shell's terminal is usable again and the last screen can still be read. The tests state that promise in pieces, and the pieces differ from one ending to the next. Ctrl-C on the character table looks at `alternate_on`, then at `mouse_any_flag` and `keypad_cursor_flag`, then at the text. Esc twice in the keys program looks at `alternate_on` and the text only.

That difference matters because mouse reporting is the mode a user notices most when it is left on: each click then puts stray bytes on the shell's command line. The test that ends with Esc twice is also the one that sends mouse reports. If the program forgot to switch reporting off on that way out, `alternate_on` would still be "0", "wheel up" would still be readable, and the test would pass.

Ctrl-C in a terminal of 70 x 24 has the same hole. It checks `alternate_on`, that "Press any key to end." is readable, and that the request to grow is gone. It is a special way out, because the screen was never shown before the program ended, so I want the modes checked there as well.

The second weakness is the text of a failure. The SIGTERM and SIGQUIT tests join three flags into one string and compare it with "000". If mouse reporting stays on, the failure shows "010" against "000", and the reader has to go back to the format string to learn what the middle digit means. The check for the readable text has a related flaw: it calls `Screen()` once to search and again to print, so the printed screen is a later capture than the one that failed.

I put the standard into the fixture as a predicate that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the failure keeps the line number of the test that asked. A void function with `EXPECT` calls inside would report its own lines instead, and each caller would need a `SCOPED_TRACE` to be identifiable.

The modes become three small constants, each pairing tmux's flag with a name in words. One function asks for each flag and gathers a line for every mode that is not as it should be. For the SIGTERM case with mouse reporting left on, today's result is "010" against "000". The new text is "mouse reporting is not off (mouse_any_flag is '1')", followed by the screen.

Asking for the flags one at a time costs a few more tmux calls than one joined format. I accept that, because each value is then compared exactly with "0" or "1". If tmux gives no answer, the value is empty, which matches neither, so the check fails and shows the empty quotes. The joined comparison is equally strict there, and I do not want to lose that.

`GaveTheTerminalBack` takes the text that must be readable, since it differs by test: "wheel up", "key 0 62  F4" or "Press any key to end.". It captures the screen once, searches that capture and prints the same capture, so the message cannot disagree with the verdict.

A check that a mode is off says little if the mode was never on. The SIGQUIT test already guards against this by expecting "11" for the alternate screen and mouse reporting while the program runs. I turn that into `HasTheTerminal` and use it for SIGTERM and for Esc twice too. The latter needs it most, because its mouse reports are raw bytes sent with `-H`, which probably reach the program whether or not reporting is on. Receiving "wheel up" therefore proves nothing about the mode.

I keep `HasTheTerminal` to those two modes. No present check expects the keypad mode to be on while the program runs, so requiring it would be a guess about the program. I also call the predicate only in tests of the keys program, where "11" is already expected. The character table keeps its own starting check of `alternate_on`.

The remark that tmux's cursor flag varies after a pane dies explains why a fourth mode is absent. It now belongs beside the shared predicate, because that is where someone would be tempted to add the flag. The checks on the character table after Ctrl-C then shrink to one line with the same content: three flags off and the same text readable.

Two existing tests gain the check without losing anything. The test that types keys into a terminal that is too small ends after the terminal has been resized twice, and today it looks at the text alone. The cursor shape test runs the character table to its end with Space and with Ctrl-C, and after each it only examines the recorded bytes. In that test I place the new check after the pane is dead and before the log is read, since `kill-server` follows.

One new test covers the ordinary ending. The screen says "Press any key to end.", so I try Space, Enter and F4 in tmux-256color, and Space in screen-256color. F4 matters because it arrives as several bytes, unlike the other two. Each run must reach "exit status 0" and then meet the common standard. I leave vt100 and linux out of this table, because their descriptions may have no alternate screen and I do not want to assume what stays readable there.

What these tests should pin down is the state after the end, so timing needs care. Where a shell prints the exit status, that line comes after everything the program wrote, so tmux has handled the restoring sequences by the time it appears. Where the program is the pane's own process, the check waits for `pane_dead`, as the Ctrl-C test on the character table already does before it reads the same flags. No new sleep is needed, and apart from the new test's runs the extra cost is a handful of tmux queries.

@@ -74,6 +74,47 @@
     return Await([&] { return Screen().find(text) != std::string::npos; });
   }
 
+  // The modes of the terminal that a program with a screen of its own switches: tmux's
+  // flag for each, and its name for a failure message.
+  struct Mode {
+    const char* flag;
+    const char* name;
+  };
+  static constexpr Mode kAlternateScreen = {"alternate_on", "the alternate screen"};
+  static constexpr Mode kMouseReporting = {"mouse_any_flag", "mouse reporting"};
+  static constexpr Mode kKeypadMode = {"keypad_cursor_flag", "the keypad mode"};
+
+  // A line for each of `modes` that is not on (or not off, as `on` says); empty when
+  // all are as they should be.
+  std::string WrongModes(const std::vector<Mode>& modes, bool on) {
+    const std::string expected = on ? "1" : "0";
+    std::string wrong;
+    for (const Mode& mode : modes) {
+      const std::string value = Format("#{" + std::string(mode.flag) + "}");
+      if (value == expected) continue;
+      wrong += std::string(mode.name) + " is not " + (on ? "on" : "off") + " (" + mode.flag + " is '" + value + "')\n";
+    }
+    return wrong;
+  }
+  // Whether the running program has taken the terminal over. Without this, finding the
+  // modes off after its end would say little.
+  ::testing::AssertionResult HasTheTerminal() {
+    const std::string wrong = WrongModes({kAlternateScreen, kMouseReporting}, true);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "while the program runs:\n" << wrong << "the screen:\n" << Screen();
+  }
+  // Whether the program, now ended, left the terminal fit for the shell: the normal
+  // screen back with `text` readable on it, mouse reporting and the keypad mode off.
+  // (tmux's own cursor flag after a pane dies varies from run to run, so it is not
+  // looked at.)
+  ::testing::AssertionResult GaveTheTerminalBack(const std::string& text) {
+    std::string wrong = WrongModes({kAlternateScreen, kMouseReporting, kKeypadMode}, false);
+    const std::string screen = Screen();
+    if (screen.find(text) == std::string::npos) wrong += "the screen does not show '" + text + "'\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after the program's end:\n" << wrong << "the screen:\n" << screen;
+  }
+
   std::optional<kv::test::TmuxPane> pane_;
   std::optional<kv::test::TempDir> work_;
   const std::string kvdos = std::string(KV_BINARY_DIR) + "/tools/kvdos";
@@ -100,12 +141,7 @@
 
   Keys("C-c");
   ASSERT_TRUE(Await([&] { return Format("#{pane_dead}") == "1"; })) << "the program did not end";
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  // Mouse reporting and the keypad mode are off again. (tmux's own cursor flag after a
-  // pane dies varies from run to run, so it is not looked at.)
-  EXPECT_EQ(Format("#{mouse_any_flag}#{keypad_cursor_flag}"), "00");
-  // The last screen stays readable on the normal screen.
-  EXPECT_NE(Screen().find("Press any key to end."), std::string::npos) << Screen();
+  EXPECT_TRUE(GaveTheTerminalBack("Press any key to end."));
 }
 
 TEST_F(TmuxTest, ColoursAreTheDosOnesInTheTerminalsOrder) {
@@ -153,12 +189,13 @@
   Keys("-H 1b 5b 4d 60 2a 25");
   ASSERT_TRUE(AwaitText("wheel up")) << Screen();
   EXPECT_EQ(Count(Screen(), "click row"), 1u) << Screen();
+  // The reports above were typed in; a real mouse sends them only when asked to.
+  EXPECT_TRUE(HasTheTerminal());
   Keys("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Keys("Escape");
   ASSERT_TRUE(AwaitText("exit status 0")) << Screen();
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_NE(Screen().find("wheel up"), std::string::npos) << Screen();
+  EXPECT_TRUE(GaveTheTerminalBack("wheel up"));
 }
 
 // The character table has rows that show nothing, so 80 x 24 is large enough for it.
@@ -221,6 +258,8 @@
   EXPECT_LT(screen.find("key 0 62  F4"), screen.find("key 27    Esc")) << screen;
   EXPECT_EQ(Count(screen, "key 27    Esc"), 2u) << screen;
   EXPECT_EQ(screen.find("click row"), std::string::npos) << screen;
+  // Having been too small for a while changes nothing about the way out.
+  EXPECT_TRUE(GaveTheTerminalBack("key 0 62  F4"));
 }
 
 // With every drive write-protected the setup program says so on a cleared terminal,
@@ -249,6 +288,7 @@
     ASSERT_TRUE(AwaitText("Press any key to end.")) << Screen();
     Keys(way);
     ASSERT_TRUE(Await([&] { return Format("#{pane_dead}") == "1"; })) << "the program did not end";
+    EXPECT_TRUE(GaveTheTerminalBack("Press any key to end."));
     // Se of tmux-256color is "\e[2 q"; it must follow the last underline.
     ASSERT_TRUE(Await([&] {
       const std::string out = ReadFile(log);
@@ -276,9 +316,32 @@
   ASSERT_TRUE(AwaitText("It is 70 x 24 now.")) << Screen();
   Keys("C-c");
   ASSERT_TRUE(Await([&] { return Format("#{pane_dead}") == "1"; })) << "the program did not end";
-  EXPECT_EQ(Format("#{alternate_on}"), "0");
-  EXPECT_NE(Screen().find("Press any key to end."), std::string::npos) << Screen();
+  EXPECT_TRUE(GaveTheTerminalBack("Press any key to end."));
   EXPECT_EQ(Screen().find("It is"), std::string::npos) << Screen();
+}
+
+// The ordinary way out: the screen says that any key ends it, so one that arrives as
+// several bytes (F4) does as well as a character, and the terminal is given back.
+TEST_F(TmuxTest, AnyKeyEndsTheCharacterTableAndRestoresTheTerminal) {
+  const struct {
+    const char* term;
+    const char* key;
+  } endings[] = {
+      {"tmux-256color", "Space"},
+      {"tmux-256color", "Enter"},
+      {"tmux-256color", "F4"},
+      {"screen-256color", "Space"},
+  };
+  for (const auto& c : endings) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.term);
+    Start("sh -c \"" + kvdos + " screen; echo exit status \\$?\"", 100, 30, c.term);
+    ASSERT_TRUE(AwaitText("Press any key to end.")) << Screen();
+    EXPECT_EQ(Format("#{alternate_on}"), "1");
+    Keys(c.key);
+    ASSERT_TRUE(AwaitText("exit status 0")) << Screen();
+    EXPECT_TRUE(GaveTheTerminalBack("Press any key to end."));
+    Tmux("kill-server");
+  }
 }
 
 TEST_F(TmuxTest, TerminateSignalRestoresTheTerminal) {
@@ -286,12 +349,12 @@
   ASSERT_TRUE(AwaitText("Esc twice ends")) << Screen();
   Keys("F4");
   ASSERT_TRUE(AwaitText("key 0 62")) << Screen();
+  EXPECT_TRUE(HasTheTerminal());
   const std::string pid = Shell("pgrep -n -P " + Format("#{pane_pid}") + " kvdos");
   ASSERT_FALSE(pid.empty());
   Shell("kill -TERM " + pid);
   ASSERT_TRUE(AwaitText("exit status 143")) << Screen();  // 128 + SIGTERM: it died of the signal
-  EXPECT_EQ(Format("#{alternate_on}#{mouse_any_flag}#{keypad_cursor_flag}"), "000");
-  EXPECT_NE(Screen().find("key 0 62  F4"), std::string::npos) << Screen();
+  EXPECT_TRUE(GaveTheTerminalBack("key 0 62  F4"));
 }
 
 // Ctrl-\ (SIGQUIT) ends the program as its default does, the terminal restored first:
@@ -306,13 +369,12 @@
   ASSERT_TRUE(AwaitText("Esc twice ends")) << Screen();
   Keys("F4");
   ASSERT_TRUE(AwaitText("key 0 62")) << Screen();
-  EXPECT_EQ(Format("#{alternate_on}#{mouse_any_flag}"), "11");
+  EXPECT_TRUE(HasTheTerminal());
   Keys("'C-\\'");
   ASSERT_TRUE(AwaitText("exit status")) << "the program did not end\n" << Screen();
   EXPECT_NE(Screen().find("exit status " + std::to_string(128 + SIGQUIT)), std::string::npos)
       << "it did not die of the signal\n" << Screen();
-  EXPECT_EQ(Format("#{alternate_on}#{mouse_any_flag}#{keypad_cursor_flag}"), "000");
-  EXPECT_NE(Screen().find("key 0 62  F4"), std::string::npos) << Screen();
+  EXPECT_TRUE(GaveTheTerminalBack("key 0 62  F4"));
 }
 
 // A terminal that cannot place the cursor is refused before anything is drawn, by its
